When a check on the upgrade tree fails, the output says too little to diagnose it. A click row stops at the first entry that differs and says nothing about the other entries it names, the clicks before it or the rest of the tree. The later-package test compares states without saying which entry they belong to. A failure in the upgrade runs does not say which run it was, and the checks for stray marks do not name the entry. Please make these failures explain themselves, without loosening any check.

The loop over states in clicks() looks up each named entry and uses QCOMPARE on its state string. QCOMPARE returns from the test function on the first mismatch, so a row that names several entries reports only one of them. In a tree where slots, components and groups influence each other, a single wrong entry rarely shows what went wrong. I want the whole set of differences, because the pattern tells whether one component was missed or a whole branch.

Take a row that expects "DVI Input/In2=partial bar" and "DVI Input/In2/FPGA=unchecked nobar", and suppose the page wrongly checks the FPGA as well. Under the present lines the failure shows "DVI Input/In2=checked bar" against "DVI Input/In2=partial bar" and stops there. Under the new lines the description also holds "expected DVI Input/In2/FPGA=unchecked nobar, found DVI Input/In2/FPGA=checked bar", which points straight at the component that should have stayed out.

So I collect the differences in a QStringList and check once, after the loop, that it is empty. Comparing two QStringLists with QCOMPARE would look shorter, but it reports only the first differing index, which is the same limitation again. The comparison remains on the whole string, path included, so the strictness does not change. An entry that is not in the tree no longer ends the loop at once. It counts as "no such entry", which differs from any expected "path=state" text, so the row still fails and the remaining entries are still compared.

Differences alone do not show the entries that the row leaves unnamed, nor how the tree got there. For that I add a small class, TreeReport, whose destructor writes to the log when QTest::currentTestFailed() is true. A destructor fits because the Qt Test macros leave the function with a plain return, so one object covers every check after its declaration. Printing before each check would either flood passing runs or need a condition at each place. The class's cleanup() slot is no alternative, since the page is a local of the test and is already destroyed when cleanup() runs.

The order of declaration matters. The report is declared after page, so it is destroyed before page and the QTreeWidget it points to still exists when the entries are read. The class keeps only a pointer and a list of steps, and Q_DISABLE_COPY prevents a copy from printing the same tree twice. On a passing test the destructor returns immediately and the log stays as it is.

For every entry the report prints its state string, adds "disabled" where that applies, and adds the bar's text in quotes if there is one. The disabled mark is worth having because the click() helper in UpgradeTreeProbe returns without doing anything for a disabled entry. A row that clicks such an entry changes nothing, and neither the check state nor the bar explains why. I send the tree to qInfo() one entry per line, rather than putting it into the QVERIFY2 description, because Qt Test may truncate a long description.

The steps give the sequence. In clicks() I note the clicked entry's state right after each click, so a row that clicks the same group twice shows what each click left behind. If the first click already went wrong, the log says so, while the final states alone could suggest that the second one did. A path that cannot be found still fails at the QVERIFY2 before the click, and the report then adds the steps so far and the tree that was searched.

In the later-package test the loop runs over four paths but compares only the text after the equals sign. If "HDMI 4K Input/In3" is left unchecked, the present failure reads "unchecked nobar" against "checked bar", which could be either slot or the component. Building the expected string from path gives "HDMI 4K Input/In3=unchecked nobar" against "HDMI 4K Input/In3=checked bar". The expectation itself is unchanged: the group is checked without a bar and the other three are checked with one. The comment about comparing only the part after the equals sign has to change with it.

The upgrade test repeats the same body twice, and its comment says that only the second run starts with old marks on the bars. A failure there means something different in each run, yet a source line is the same for both. I therefore note "upgrade run 1" and "upgrade run 2" at the start of each pass, and the last step printed names the run that failed. The two QVERIFY checks for "Error" and "Succeed" on the unmarked entries currently report only their expression, so they now carry the entry's path and the text found. Both conditions stay the same.

There is no new case to pin down, because the page's expected behaviour does not change and the existing rows already exercise the passing side. The failing side can be checked by hand: temporarily altering two expected states in one row should give one failure with two difference lines, followed by the clicks and the tree. That is also the moment to confirm that the output is readable in the runner in use.

@@ -51,6 +51,41 @@
     const QLabel *pLabel = pBar ? pBar->findChild<QLabel *>() : nullptr;
     return pLabel ? pLabel->text() : QString();
 }
+
+// Explains a failed test in the log: the steps noted on the way, then every entry of the tree as the
+// failure left it. It has to be declared after the page, so that it is destroyed while the tree still
+// exists. A test that passes logs nothing.
+class TreeReport
+{
+public:
+    explicit TreeReport(const QTreeWidget *pTree)
+        : m_pTree(pTree)
+    {
+    }
+    ~TreeReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &step : m_steps)
+            qInfo().noquote() << step;
+        for (QTreeWidgetItem *pItem : entries(m_pTree)) {
+            QString line = stateOf(m_pTree, pItem);
+            if (pItem->isDisabled())
+                line += QStringLiteral(" disabled");
+            const QString barText = barTextOf(m_pTree, pItem);
+            if (!barText.isEmpty())
+                line += QStringLiteral(" \"%1\"").arg(barText);
+            qInfo().noquote() << line;
+        }
+    }
+    void addStep(const QString &step) { m_steps.append(step); }
+
+private:
+    Q_DISABLE_COPY(TreeReport)
+
+    const QTreeWidget *m_pTree;
+    QStringList m_steps;
+};
 
 } // namespace
 
@@ -316,19 +351,25 @@
     FirmwareUpgrade page;
     preparePage(page, modules, bNetwork ? Path::Network : Path::Loader);
     QTreeWidget *pTree = treeOf(page);
+    TreeReport report(pTree);
     for (const QString &path : clicks) {
         QTreeWidgetItem *pItem = entry(pTree, path);
         QVERIFY2(pItem, qPrintable(path));
         click(pTree, pItem);
-    }
+        report.addStep(QStringLiteral("after the click: %1").arg(stateOf(pTree, pItem)));
+    }
+    // Collected over all the entries the row names, so that it fails once, with every difference.
+    QStringList differences;
     for (const QString &expected : states) {
         // The path is the text before the equals sign, "DVI Input/In2" in "DVI Input/In2=partial
         // bar"; the comparison then uses the whole string, which stateOf() builds again from the
         // entry.
         QTreeWidgetItem *pItem = entry(pTree, expected.section(QLatin1Char('='), 0, 0));
-        QVERIFY2(pItem, qPrintable(expected));
-        QCOMPARE(stateOf(pTree, pItem), expected);
-    }
+        const QString found = pItem ? stateOf(pTree, pItem) : QStringLiteral("no such entry");
+        if (found != expected)
+            differences.append(QStringLiteral("expected %1, found %2").arg(expected, found));
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
 void tst_FirmwareUpgradeSelection::otherColumnsAndDisabledEntriesTakeNoClick()
@@ -361,6 +402,7 @@
     FirmwareUpgrade page;
     preparePage(page, {QStringLiteral("0x2101:MCU")});
     QTreeWidget *pTree = treeOf(page);
+    const TreeReport report(pTree);
     // Makes sure the entry really starts disabled, otherwise the checks after the second package
     // would prove nothing.
     QVERIFY(entry(pTree, QStringLiteral("HDMI 4K Input/In1"))->isDisabled());
@@ -371,11 +413,12 @@
     for (const QString &path : {QStringLiteral("HDMI 4K Input"), QStringLiteral("HDMI 4K Input/In1"),
              QStringLiteral("HDMI 4K Input/In1/FPGA"), QStringLiteral("HDMI 4K Input/In3")}) {
         QVERIFY2(!entry(pTree, path)->isDisabled(), qPrintable(path));
-        // Compares only what follows the equals sign. The group is expected as "checked nobar" and
-        // the slots and the component as "checked bar", since groups carry no bar.
-        QCOMPARE(stateOf(pTree, entry(pTree, path)).section(QLatin1Char('='), 1),
-            QStringLiteral("checked ")
-                + (path == QLatin1String("HDMI 4K Input") ? QStringLiteral("nobar") : QStringLiteral("bar")));
+        // The group is expected as "checked nobar" and the slots and the component as "checked
+        // bar", since groups carry no bar. The path is compared along, so a failure names its entry.
+        const QString expected = path
+            + (path == QLatin1String("HDMI 4K Input") ? QStringLiteral("=checked nobar")
+                                                      : QStringLiteral("=checked bar"));
+        QCOMPARE(stateOf(pTree, entry(pTree, path)), expected);
     }
     // One card alone can be picked again.
     click(pTree, entry(pTree, QStringLiteral("HDMI 4K Input/In3")));
@@ -420,9 +463,12 @@
         return texts.join(QLatin1Char(' '));
     };
 
+    TreeReport report(pTree);
     // The second run begins with the first one's Succeed and Error marks on the bars, so only
     // there does the 0% check prove that old marks are reset.
     for (int nRun = 0; nRun < 2; ++nRun) {
+        // The last step in the report is the run that failed.
+        report.addStep(QStringLiteral("upgrade run %1").arg(nRun + 1));
         // Created anew for each run, so that the record count starts at zero and two means this
         // run's confirmation and result dialogs.
         ModalAnswerer answerer(20000);
@@ -445,8 +491,10 @@
             QVERIFY2(!barShown(pTree, pUnmarked), qPrintable(pathOf(pUnmarked)));
             // The text is checked as well as the visibility, because a bar that is not shown can
             // still have a label holding a mark.
-            QVERIFY(barTextOf(pTree, pUnmarked) != QLatin1String("Error"));
-            QVERIFY(barTextOf(pTree, pUnmarked) != QLatin1String("Succeed"));
+            const QString barText = barTextOf(pTree, pUnmarked);
+            const QString found = QStringLiteral("%1: \"%2\"").arg(pathOf(pUnmarked), barText);
+            QVERIFY2(barText != QLatin1String("Error"), qPrintable(found));
+            QVERIFY2(barText != QLatin1String("Succeed"), qPrintable(found));
         }
     }
 }
